The comparison tests never ask a comparison where a company stands among those compared, or how many columns differ. They also have no case where the first and last of three companies agree against the middle one, or where all three differ. Cover these, and check that each column's texts, agreement numbers and differing mark fit together, so that a value shown under the wrong company is caught.

A Comparison carries parallel lists. The companies come in the order asked for, and every ComparedColumn has one text and one agreement number per company in that same order. Anything that presents the result depends on those positions lining up, and indexOf is the way from a company's code to its position. If indexOf or the order of the lists went wrong, the program would still show plausible values, only under the wrong company. So I want tests that tie the company code, the position and the text together.

The request order has to be one that a mistake would disturb. The fixture's kA, kB and kC are 1, 2 and 3, so I ask for kC, kB, kA. An implementation that sorted the companies by code would put kA at position 0 instead of 2 and fail at once. plantThree sets A and B apart in a flag, a carrier and a job hour. makeAlike then gives C the values of A, and I move only C's hour to 18.0 / 24, which is exactly 0.75 of a day and leaves no rounding question.

That data gives two useful agreement patterns. The flag reads Sim, Não, Sim, so its numbers must be 0, 1, 0; code that compared each company only with the one before it would give the last company a new number. The hour reads 18:00, 14:30, 08:00, so its numbers must be 0, 1, 2; code that recorded only whether a company matches the first would give 0, 1, 1. Three columns differ in all, so differingCount must be 3, and differenceLines must give as many lines, since it writes one per differing column. Looking up the hour's text through indexOf(kA) must give 08:00, which connects the position to the value.

A second comparison, of kA and kC alone, covers the smaller case: only the hour differs, so the count is 1. It also gives a better absent company than an invented code would. kB has a parameter row and was compared a moment earlier, yet it is not part of this comparison, so indexOf(kB) must be -1.

The rules that hold for any comparison go into a helper, expectConsistent, beside the other helpers, because both comparisons need them and the walk covers each column, including those that agree. It checks that the texts and agreement numbers match the number of companies, that the first number is 0, and that differs is set exactly when some number is not 0. The size check on the agreement numbers is an ASSERT because first() must not run on an empty list, and each message names the column so that a failure can be traced. An ASSERT in a helper ends only the helper, which is fine here because the checks after it do not rely on it. I considered repeating these checks inline, but that would bury the expected values. Only the tests need to grow, since these expectations follow from what the comparison already promises.

@@ -21,6 +21,19 @@
     for (const ComparedColumn& c : comparison.columns)
         if (c.column->name == QLatin1String(name)) return &c;
     return nullptr;
+}
+
+// What holds of every comparison: each column has one text and one agreement number per
+// company, the first company's number is 0, and it differs when some number is not 0.
+void expectConsistent(const Comparison& comparison)
+{
+    for (const ComparedColumn& c : comparison.columns) {
+        const std::string name = c.column->name.toStdString();
+        EXPECT_EQ(c.texts.size(), comparison.companies.size()) << name;
+        ASSERT_EQ(c.agreement.size(), comparison.companies.size()) << name;
+        EXPECT_EQ(c.agreement.first(), 0) << name;
+        EXPECT_EQ(c.differs, c.agreement.count(0) < c.agreement.size()) << name;
+    }
 }
 
 QString errorOf(Connection& c, const QList<qint64>& companies)
@@ -108,6 +121,37 @@
     EXPECT_EQ(same->texts[0], same->texts[2]);
 }
 
+TEST_F(CompareTest, ACompanyIsFoundAtItsPlaceAndTheDifferingColumnsAreCounted)
+{
+    plantThree();
+    makeAlike(kA, kC);
+    set(kC, kHour, 18.0 / 24);
+    const Comparison comparison = compareCompanies(connection(), {kC, kB, kA});
+    expectConsistent(comparison);
+    EXPECT_EQ(comparison.indexOf(kC), 0);
+    EXPECT_EQ(comparison.indexOf(kB), 1);
+    EXPECT_EQ(comparison.indexOf(kA), 2);
+    EXPECT_EQ(comparison.differingCount(), 3);
+    EXPECT_EQ(differenceLines(comparison).size(), 3);
+
+    // The first and the last agree against the one between them; all three differ.
+    const ComparedColumn* flag = columnOf(comparison, kFlag);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->texts, (QStringList{QStringLiteral("Sim"), u("Não"), QStringLiteral("Sim")}));
+    EXPECT_EQ(flag->agreement, (QVector<int>{0, 1, 0}));
+    const ComparedColumn* hour = columnOf(comparison, kHour);
+    ASSERT_TRUE(hour);
+    EXPECT_EQ(hour->texts, (QStringList{QStringLiteral("18:00"), QStringLiteral("14:30"), QStringLiteral("08:00")}));
+    EXPECT_EQ(hour->agreement, (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(hour->texts.value(comparison.indexOf(kA)), QStringLiteral("08:00"));
+
+    // A company that has parameters but was not asked for has no place.
+    const Comparison pair = compareCompanies(connection(), {kA, kC});
+    expectConsistent(pair);
+    EXPECT_EQ(pair.differingCount(), 1);
+    EXPECT_EQ(pair.indexOf(kB), -1);
+}
+
 TEST_F(CompareTest, ASecretThatDiffersIsNeverShownInClear)
 {
     makeAlike(kA, kB);
